The apply-to-all test for picture effects and volume is uneven. It stops at the first mismatch, so one broken kind of row hides the rest. It never compares the brightness of the file without audio, and it looks at only one chapter and one merged source. Once the effects are turned off, it checks the plain file row alone, and nothing is checked after a call with no source. Each kind of row that the test covers should report its own result, through applying, turning off and the call with no source, with no existing expectation lost.

The effectToAll test builds a list with a file, a song, a file without audio, a disc, a merged item and a clip. It then applies one source to all of them and compares the rows in a long series of QCOMPARE lines. A failing QCOMPARE returns from the test function, so the first mismatch ends the test. If the song is wrong, I learn nothing about the title, the chapters, the merged sources or the segment, although they are different levels of the tree and could fail for different reasons.

The series is also uneven in what it compares. The plain file row gets brightness, deinterlace, volume and control bits, while the file without audio gets only volume 256 and the EffectV bit. Its brightness is never read. A model that set the bit but failed to copy the effects would pass there, even though the comment beside those lines says that the picture effects are taken.

The same happens further down the tree. The disc title has its bits compared, but the chapter, the merged source and the segment have only brightness and volume compared, and so does the clip's source. Only the chapter at index 1 and the merged source at index 0 are looked at. An effect that reached just one child of each node could therefore go unnoticed, as long as it was the child that happens to be checked.

The part that turns the effects off is the weakest. Its comment says that such an edit takes them off everywhere, yet the brightness and the bits are then read from the plain file row alone. The last call, applyEffect2All with a null source, has no check after it, and the comment there says so openly. A call that altered every volume would satisfy the test as long as it returned.

The contract of applyEffect2All fits a table well. It gives every item the picture effects, and first-level items the volume too when withAudio is set. For one input, that comes down to a brightness, a volume and a pair of control bits. QtTest runs a test once per data row and names the row in a failure, and the class already uses this form for addOutput. I therefore give effectToAll a data function with the columns row, brightness, volume and bits.

I considered keeping the series and adding the missing comparisons to it. That would close the gaps in coverage, but the early return would stay, and the turning-off part would need another long series of its own. I also considered one separate test function per kind of row, but each would repeat the same list set-up. With a table there is one body, and the differences between the rows can be read side by side.

The whole list still has to be built for every data row, because the question is what one call does to a list of mixed rows. A map from the row key to its CIInput then selects the input under test, and a key missing from the map gives a null pointer that QVERIFY stops at. The map is filled before the call. This relies on the effects being written into the existing input record, which is probably so, because the test already passes file->input() as the source of a call that also visits that same row.

Before applying anything, I compare the target with brightness 0 and volume 256. The present checks already treat these as the values of an input that took nothing: the song keeps brightness 0, and the file without audio keeps volume 256. With this check in front, a later 30 or 128 must come from the call and not from the way the fixture filled the row. I leave the control bits out of this first check, because nothing in the test says what they are before the call.

The file without audio shows the difference well. Today the test reads 256 and the EffectV bit from it and moves on. With the table it expects brightness 30, deinterlace 1, volume 256 and the EffectV bit alone. After the effects are turned off it expects brightness 0, volume still 256 and no effect bits at all.

The disc title is the second example. At present it is compared once, with brightness 30, volume 256 and the EffectV bit, and it is not read again after the call with the empty source. With the table the same three values are expected first. Then brightness 0, volume 256 and bits 0 are expected once the effects are off, and the same three again after the null source. The plain file row ends with brightness 0, volume 128 and the EffectA bit, which agrees with what its present checks say about the brightness and the bits.

For the turning-off part, the expected bits need no further column. Passing false leaves the audio side alone, so only the picture bit may go, and the expectation is the row's own bits masked with CIInputControl_EffectA. The volume must equal the value from the table. This gives the comment about the audio side a check on the volume too, where today only the bits are compared.

The deinterlace value needs some care. The present test reads it from the plain file row, where it must be 1. I compare it wherever the expected bits include CIInputControl_EffectV, so it now covers the other rows with video too. For the song I leave it out, because the present checks fix only its brightness on the picture side and I do not want to assume a default.

The step in which the file row's own input serves as the source stays as it is, including its check that both bits survive. It now runs for every data row, which costs little and keeps the order of the calls unchanged. The null source still comes last with true passed, and its three comparisons show that neither the picture nor the audio side moves. The file row, the song and the clip's source are the telling cases there, since a volume of 128 would be lost if a null source were treated as an input with default values.

The data function also has to be declared among the private slots, since QtTest finds it by the "_data" suffix. The explanations that sit between the old checks move into the table, next to the rows they describe, and the comment about the source values no longer refers to checks below it. Nothing in the model has to change for this. The added expectations for the chapters, the merged sources, the segment and the clip's source follow from the two rules that the test already states for the first level and the levels below it.

@@ -48,6 +48,7 @@
     void profileToAllIsAdjustedToTheGivenItem();
     void profileToAllWithoutRefusalsShowsNothing();
     void profileToAllOfNoProfileChangesNothing();
+    void effectToAll_data();
     void effectToAll();
     void watermarkToAll();
     void deletedProfileFallsBackSilently();
@@ -333,11 +334,42 @@
     QVERIFY(driver.seen().isEmpty());
 }
 
-// Covers which rows receive picture effects and volume. The picture effects reach every level that
-// has video, while the volume reaches only first-level inputs with audio, including a clip's
-// source.
+// One data row per input, with the values it must hold after the effects were given to all. The
+// picture effects reach every level that has video, while the volume reaches only first-level
+// inputs with audio. Brightness 0 and volume 256 are the values of an untouched input.
+void TestApplyAll::effectToAll_data()
+{
+    const int picture = CIInputControl_EffectV;
+    const int sound = CIInputControl_EffectA;
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("bits");
+    // First level: effects on video, volume on audio, each with its control bit.
+    QTest::newRow("a file row") << "file" << 30.0 << 128 << (picture | sound);
+    QTest::newRow("a song") << "song" << 0.0 << 128 << sound;
+    // Without an audio stream the volume stays at 256 and the audio bit stays clear, although the
+    // picture effects are taken.
+    QTest::newRow("a file row without audio") << "silent" << 30.0 << 256 << picture;
+    // The clip's source counts as a first-level input.
+    QTest::newRow("the source of a clip") << "clip source" << 30.0 << 128 << (picture | sound);
+    // Below the first level: the effects only.
+    QTest::newRow("a DVD title") << "title" << 30.0 << 256 << picture;
+    QTest::newRow("the first chapter") << "chapter 1" << 30.0 << 256 << picture;
+    QTest::newRow("the second chapter") << "chapter 2" << 30.0 << 256 << picture;
+    QTest::newRow("the first merged source") << "merged 1" << 30.0 << 256 << picture;
+    QTest::newRow("the second merged source") << "merged 2" << 30.0 << 256 << picture;
+    QTest::newRow("a segment of a clip") << "segment" << 30.0 << 256 << picture;
+}
+
+// Builds the whole list for every data row and follows one input through three steps: the effects
+// are applied, they are turned off again, and a call without a source changes nothing.
 void TestApplyAll::effectToAll()
 {
+    QFETCH(QString, row);
+    QFETCH(double, brightness);
+    QFETCH(int, volume);
+    QFETCH(int, bits);
     ListFixture f(m_dir.path());
     XqVideoItem *file = f.addFile("/v/a.mp4", 10);
     XqVideoItem *song = f.addFile("/a/song.flac", 10, Mp3Audio, false, true);
@@ -349,8 +381,26 @@
     XqTrimItem *clip = f.makeClip(file, false, {{0, 2}});
     rootOf(f.model)->insertChildItem(clip, -1);
 
-    // The values differ from those of an untouched input, which are brightness 0 and volume 256 in
-    // the checks below, so each check can tell a changed row from an unchanged one.
+    const QMap<QString, CIInput *> inputs {
+        {"file", file->input()},
+        {"song", song->input()},
+        {"silent", silent->input()},
+        {"clip source", clip->srcInput()},
+        {"title", title->input()},
+        {"chapter 1", title->existingChapterContainer()->item(0)->input()},
+        {"chapter 2", title->existingChapterContainer()->item(1)->input()},
+        {"merged 1", merged->inputItem(0)->input()},
+        {"merged 2", merged->inputItem(1)->input()},
+        {"segment", clip->item(0)->input()},
+    };
+    CIInput *target = inputs.value(row);
+    QVERIFY(target);
+    // Untouched so far, so any other value found later comes from the calls below.
+    QCOMPARE(target->effectV.brightness, 0.0);
+    QCOMPARE(target->effectA.volume, 256);
+
+    // The values differ from those of an untouched input, so a changed row can be told from an
+    // unchanged one.
     CIInput source;
     source.effectV.brightness = 30;
     source.effectV.deinterlace = 1;
@@ -365,32 +415,12 @@
         return input->GetInputControl() & (CIInputControl_EffectV | CIInputControl_EffectA);
     };
     const int both = CIInputControl_EffectV | CIInputControl_EffectA;
-    // First level: effects on video, volume on audio, each with its control bit.
-    QCOMPARE(effectOf(file->input()), 30.0);
-    QCOMPARE(file->input()->effectV.deinterlace, 1);
-    QCOMPARE(file->input()->effectA.volume, 128);
-    QCOMPARE(bitsOf(file->input()), both);
-    QCOMPARE(effectOf(song->input()), 0.0);
-    QCOMPARE(song->input()->effectA.volume, 128);
-    QCOMPARE(bitsOf(song->input()), int(CIInputControl_EffectA));
-    // Without an audio stream the volume stays at 256 and the audio bit stays clear, although the
-    // picture effects are taken.
-    QCOMPARE(silent->input()->effectA.volume, 256);
-    QCOMPARE(bitsOf(silent->input()), int(CIInputControl_EffectV));
-    // The clip's source counts as a first-level input.
-    QCOMPARE(effectOf(clip->srcInput()), 30.0);
-    QCOMPARE(clip->srcInput()->effectA.volume, 128);
-    // Below the first level: the effects only.
-    QCOMPARE(effectOf(title->input()), 30.0);
-    QCOMPARE(title->input()->effectA.volume, 256);
-    QCOMPARE(bitsOf(title->input()), int(CIInputControl_EffectV));
-    CIInput *chapter = title->existingChapterContainer()->item(1)->input();
-    QCOMPARE(effectOf(chapter), 30.0);
-    QCOMPARE(chapter->effectA.volume, 256);
-    QCOMPARE(effectOf(merged->inputItem(0)->input()), 30.0);
-    QCOMPARE(merged->inputItem(0)->input()->effectA.volume, 256);
-    QCOMPARE(effectOf(clip->item(0)->input()), 30.0);
-    QCOMPARE(clip->item(0)->input()->effectA.volume, 256);
+    QCOMPARE(effectOf(target), brightness);
+    // The other picture settings come along with the brightness.
+    if (bits & CIInputControl_EffectV)
+        QCOMPARE(target->effectV.deinterlace, 1);
+    QCOMPARE(target->effectA.volume, volume);
+    QCOMPARE(bitsOf(target), bits);
 
     // An edit that turned the effects off takes them off everywhere; the given input
     // itself is left alone.
@@ -400,12 +430,17 @@
     f.model.applyEffect2All(file->input(), false);
     QCOMPARE(bitsOf(file->input()), both);
     f.model.applyEffect2All(&off, false);
-    QCOMPARE(effectOf(file->input()), 0.0);
-    // Passing false leaves the audio side alone: the bits go from both to the audio one only,
-    // although the source has neither set.
-    QCOMPARE(bitsOf(file->input()), int(CIInputControl_EffectA));
-    // Nothing is checked afterwards; the call with a null source only has to return.
+    QCOMPARE(effectOf(target), 0.0);
+    // Passing false leaves the audio side alone: the volume stays, and an audio bit that was set
+    // remains, although the source has neither bit set.
+    const int audioBit = bits & int(CIInputControl_EffectA);
+    QCOMPARE(target->effectA.volume, volume);
+    QCOMPARE(bitsOf(target), audioBit);
+    // A null source has nothing to give, so the row stays as it is, even with true passed.
     f.model.applyEffect2All(nullptr, true);
+    QCOMPARE(effectOf(target), 0.0);
+    QCOMPARE(target->effectA.volume, volume);
+    QCOMPARE(bitsOf(target), audioBit);
 }
 
 // A watermark comes in two parts, the settings on an input and the picture with its placement on a
